Once a GTK version has been chosen in the settings window, the user cannot go back to building without GTK, because unchecking a box still keeps its version. Give the window a way to return to no GTK, leaving the check boxes' own behaviour as it is.

The boxes' handlers are connected to `toggled`, so they run on unchecking as well as on checking. The comment above `CheckBox1Click` states the result: unchecking the box still makes its version the choice, and the window has no way back to 0. Yet 0 is a valid value of `GtkIndex`, meaning no GTK flags. A user who tries GTK once and then wants plain builds probably has to correct the setting by hand in gcc.ini.

The obvious fix is to let unchecking mean 0, but that changes what a click does today, and the present rule is documented as deliberate. It would also need care when one box unchecks the other, since that runs the second handler too. I prefer a separate command, "Без GTK", in the window's context menu. It needs no change to the form's layout, and `Qt::ActionsContextMenu` builds the menu from the dialog's own actions. The dialog owns the action, so there is nothing extra to clean up.

Order matters inside the command. If `GtkIndex` is 1 and `CheckBox1` is checked, `setChecked(false)` runs `CheckBox1Click`, which makes 1 the choice again. The command therefore unchecks both boxes first and sets `GtkFlags` and `GtkIndex` last, ending with empty flags and 0. If the user has already unchecked `CheckBox1`, the index is still 1 and `setChecked(false)` emits nothing, but the two assignments still bring it to 0. Running the command when the choice is already 0 changes nothing.

Like a click on a box, the command takes effect at once and does not save by itself; `Button3Click` should then store 0 like any other index, which is worth confirming. A test should check a box, trigger the action, and expect both boxes unchecked, `GtkIndex` 0 and `GtkFlags` empty. It should also pin that unchecking `CheckBox1` directly still leaves 1. Two comments need updating, because the boxes can now change through the menu and a way back to 0 exists.

@@ -8,6 +8,7 @@
 #include "config/UserFiles.h"
 #include "documents/FileIO.h"
 
+#include <QAction>
 #include <QEvent>
 
 namespace {
@@ -50,7 +51,20 @@
 
 void TForm2::connectHandlers()
 {
-    // The boxes' handlers run on every change of state, made by a click or by FormActivate.
+    // The way back to 0, which the boxes do not give: a command in the window's context menu.
+    auto *noGtk = new QAction(QStringLiteral("Без GTK"), this);
+    connect(noGtk, &QAction::triggered, this, [this] {
+        // Unchecking a box makes its version the choice, so the choice itself is set last.
+        ui->CheckBox1->setChecked(false);
+        ui->CheckBox2->setChecked(false);
+        GtkFlags = SharedState::gtkFlagsFor(0);
+        GtkIndex = 0;
+    });
+    addAction(noGtk);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The boxes' handlers run on every change of state, made by a click, by FormActivate or by
+    // the context menu.
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TForm2::CheckBox1Click);
     connect(ui->CheckBox2, &QCheckBox::toggled, this, &TForm2::CheckBox2Click);
     connect(ui->Button3, &QPushButton::clicked, this,
@@ -83,7 +97,7 @@
     }
 }
 
-// Unchecking the box still makes its version the choice: the window has no way back to 0.
+// Unchecking the box still makes its version the choice: only the context menu leads back to 0.
 void TForm2::CheckBox1Click()
 {
     if (ui->CheckBox1->isChecked())
